When the window is narrow, the tool buttons shrink to very short texts. Nothing on those buttons then says what they do, and a screen reader gets just the short text, as it does for the compact "d" of the album download button. In the misc tool grid, a label can also be wider than its column. While a button's text is shortened or does not fit, hovering over it should show the full wording, and assistive technology should get the same wording. Once the text fits again, these additions should go away. Tooltips and accessible names set elsewhere must be kept.

The loop in updateResponsiveTexts picks pair.shortText or pair.full depending on narrow and puts the result on the button. When narrow is true, pair.full is not used at all, so the wording disappears from the button. Take a pair whose full text is "shuffle" and whose short text is "~". Under the present lines the narrow button shows "~", and this loop sets neither a tooltip nor an accessible name. A user who has not learned the short forms in a wide window has to click to find out.

The album download button is half way there. It shows "d" when compact is true, and its tooltip is always "download", so a mouse user is served. Its accessible name is not set in these lines, though. Qt falls back to the button's text when the accessible name is empty, so a screen reader announces "d". The tooltip here also shows that giving the full word on hover is already the accepted answer in this window.

The misc tool grid has a related problem without any short forms. The buttons are spread over columns, but the number of columns cannot go below one, so a long label in a narrow panel may need more than the single column offers. The text is then probably cut at the edge. The full label is still in button->text(), so a tooltip can supply it at no cost.

I want one free function for all three places, taking the button, its full wording and whether the text is currently shortened. Writing setToolTip directly in the loop would be shorter, but the rule for taking the tooltip back would then be repeated in the grid code. It would also overwrite any tooltip that the code building the widgets may have set. I have to assume that such tooltips can exist, so the function has to tell its own text from a foreign one.

To do that, it notes what it gave in a dynamic property on the button, one for the tooltip and one for the accessible name. It acts only when the current value equals the noted one and the noted one differs from what is wanted now. At first both the note and an unset tooltip are empty, so they match and the full wording goes in. A foreign tooltip does not match the empty note and is left alone. One shared property would not be enough: if a foreign tooltip happened to equal the full wording, the shared note would later claim it and clear it.

With these rules, the "shuffle" button in a narrow window shows "~" with "shuffle" as both tooltip and accessible name. When narrow becomes false, the text is "shuffle" again and both additions are cleared, because a tooltip repeating a readable label is only noise. For the download button, the existing setToolTip call stays unconditional and runs first. The function therefore finds "download" there as a foreign tooltip, leaves it, and only sets the accessible name while compact is true.

In the grid I compare each button's own need with the column width, not the need of the widest label. The column width is available minus the 8 px gaps, divided by columns. The need is the text's advance plus 34, the same allowance that I take the column choice to use per cell. With one column and available at 140, a label of 120 px needs 154 and gets the full wording, while a label of 60 px needs 94 and gets nothing. At 154 the longer label fits exactly, and its tooltip goes away.

Labels in the grid may change while the window runs. Because the note stores the wording itself and not just a flag, a new label replaces the old tooltip at the next layout run. A page that has not been laid out yet may report a small width, so its buttons can briefly carry a tooltip equal to their label. That is harmless, and a later run with the real width removes it.

These layout steps run often, since the queue and now-playing code also call updateToolSubPanelLayout. The function therefore writes only when something is out of date, which avoids needless change events. Button texts, sizes and grid positions are computed as before, so the layout itself does not move. The comment that lists what the free functions do needs to mention the new one.

A test should resize the window across the narrow limit and back, and check that tooltip and accessible name appear and then clear. It should also set a foreign tooltip, ideally one equal to the full wording, and confirm that it survives the round trip. For the download button, the tooltip should read "download" at both widths, and the accessible name only in the compact form. For the grid, one label that fits exactly and one that is a pixel too wide would pin down the comparison.

@@ -32,7 +32,8 @@
 // corrects the first. The now-playing chip keeps its state in dynamic properties on the label: the
 // style step writes them and the width step reads them back, so style has to come first. The main
 // track list supplies font and column widths for the smaller lists. The free functions hold the
-// tool grid's arithmetic and re-apply the style to a widget tree.
+// tool grid's arithmetic, re-apply the style to a widget tree and give a button its full wording
+// as tooltip and accessible name while its text is shortened.
 void repolishTree(QWidget* widget)
 {
     if (!widget || !qApp)
@@ -70,6 +71,33 @@
 {
     return extra + (rows >= 2 ? rows * 48 - 8 : rows * 40);
 }
+
+namespace {
+
+// Lets a button whose text is shortened or does not fit tell its full wording: as tooltip for the
+// mouse and as accessible name for a screen reader, which would otherwise read the short text. Both
+// are cleared once the text shows in full. What was given is noted in one property each, so a
+// tooltip or accessible name that comes from elsewhere is neither replaced nor cleared.
+void nameShortenedButton(QPushButton* button, const QString& full, bool shortened)
+{
+    const QString name = shortened ? full : QString();
+    // True when the button still holds what was given last (nothing at first) and that is not what
+    // it should hold now.
+    auto outdated = [button, &name](const char* note, const QString& current) {
+        const QString given = button->property(note).toString();
+        return current == given && given != name;
+    };
+    if (outdated("shortenedToolTip", button->toolTip())) {
+        button->setToolTip(name);
+        button->setProperty("shortenedToolTip", name);
+    }
+    if (outdated("shortenedAccessibleName", button->accessibleName())) {
+        button->setAccessibleName(name);
+        button->setProperty("shortenedAccessibleName", name);
+    }
+}
+
+} // namespace
 
 void MainWindow::applyNowPlayingChipStyle(const Skin& skin)
 {
@@ -217,9 +245,11 @@
     for (const Pair& pair : pairs) {
         if (!pair.button)
             continue;
-        const QString text = QString::fromLatin1(narrow ? pair.shortText : pair.full);
+        const QString full = QString::fromLatin1(pair.full);
+        const QString text = narrow ? QString::fromLatin1(pair.shortText) : full;
         if (pair.button->text() != text)
             pair.button->setText(text);
+        nameShortenedButton(pair.button, full, narrow);
     }
     // This follows the text changes above, since the combo box copies the height of the button
     // next to it.
@@ -243,9 +273,12 @@
             font.setPixelSize(9);
         downloadAlbumButton->setFont(font);
         const bool compact = narrow || isCompactWidth();
-        const QString text = compact ? QStringLiteral("d") : QStringLiteral("download");
+        const QString full = QStringLiteral("download");
+        const QString text = compact ? QStringLiteral("d") : full;
         downloadAlbumButton->setText(text);
-        downloadAlbumButton->setToolTip(QStringLiteral("download"));
+        // This tooltip stays at every width, so the call after it only adds the accessible name.
+        downloadAlbumButton->setToolTip(full);
+        nameShortenedButton(downloadAlbumButton, full, compact);
         const QFontMetrics metrics(font);
         const int advance = metrics.horizontalAdvance(text);
         // The extra 24 or 42 px leave room around the text. A full text 60 px wide gives 102,
@@ -348,8 +381,15 @@
         while (QLayoutItem* item = grid->takeAt(0))
             delete item;
         grid->setSpacing(8);
-        for (int i = 0; i < count; ++i)
-            grid->addWidget(list.at(i), i / columns, i % columns);
+        // A single column can still be narrower than a label with its 34 px of room; such a button
+        // tells its label through the tooltip as well.
+        const int columnWidth = (available - 8 * (columns - 1)) / columns;
+        for (int i = 0; i < count; ++i) {
+            QPushButton* button = list.at(i);
+            grid->addWidget(button, i / columns, i % columns);
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 34;
+            nameShortenedButton(button, button->text(), needed > columnWidth);
+        }
         // Rounds up: 7 buttons in 3 columns give 9 / 3 = 3 rows.
         const int rows = (count + columns - 1) / columns;
         // A QGridLayout does not drop rows once it has them, so heights left from a taller
